The tests for rays that start inside a collider cast every ray to the right, so the rule that such a ray skips its own collider is unchecked for rays going left, up or down. The part that walks over all hits also passes when the list comes back empty. Let each case choose its own axis direction, and cover a capsule left from its middle box, an upright capsule, an L-shaped outline from its upright arm, and an outline the ray leaves and enters again. Also check how far away the target is hit and that it is the only hit.

RayFromInsideTest builds an object named Self at the origin, gives it the case's shape, places a wall named Target and casts a ray from the case's origin. Raycast has to report the wall, and RaycastAll must not report Self. InsideCase only holds a name, a shape and an origin, and both queries use the literal direction {1, 0}. The comment above the struct says the rule holds whatever the shape, but the cases can only show it for rays to the right.

This matters because the interesting shapes are made of several pieces. A ray can start in one piece and run into another piece of the same collider, and which piece it meets depends on the direction. The capsule case starts in a rounded end and crosses the middle box, but there is no case going the other way, from the middle box out through an end. The L case starts at {-1.5f, -1.5f}, in the corner where the arms meet, and never runs down the upright arm.

The RaycastAll loop has a second weakness. It only compares names inside the loop body, so an empty result makes no comparison and passes. The preceding Raycast check does not close that gap, because it is a different query. The wall is the only collider that should be reported in this small scene, so the list must have exactly one entry. I assert that size and keep the name comparison, which says more clearly what went wrong if Self slips in.

I make the direction a field of InsideCase with a default of {1, 0}, so the existing cases keep their text and their rays. The alternative is to loop over four directions inside the test body, but that would run many combinations that cross no second piece, and a failure would not name the interesting one. A separate test per direction would repeat the setup. With a field, each new case carries a name that says which path through the shape it covers.

The target has to follow the direction. Today it is a 1 by 4 wall at {6, 0}, which an upward ray would miss. I place it at direction * 6 and make it 4 by 4, so its near face is 4 from the centre on whichever side it stands, and it spans 2 to either side of the axis. The origins all stay within that span, and the shapes reach no further than 2 from the centre, so nothing overlaps. This relies on axis-aligned unit directions, so the field's comment says so.

That placement also gives a simple expected distance: 4 minus the dot product of origin and direction. For the existing capsule origin {-1.3f, 0} the present wall has its near face at x = 5.5, so the hit is 6.8 away, and nothing checks it. In the new layout the face is at x = 4 and the expected distance is 5.3. For a ray down the L from {-1.5f, 1.5f} the face is at y = -4 and the expected distance is 5.5. I allow 0.01, because the ray has no length limit and its hit distance may lose some precision to the internal cap.

The new shapes follow from the pieces. A horizontal capsule starts at {0.3f, 0.2f} and goes left, from the middle box through a rounded end. An upright capsule of size {1, 3} starts in its lower end and goes up; vertical is the default direction of CapsuleCollider2D, so the size alone is enough. The L goes from its upright arm into its foot. A U-shaped outline starts in its right arm at {1.5f, 1} and goes left, so the ray leaves the solid area and enters the same collider again at the other arm.

The U is the strictest case, since skipping just the piece around the origin would still report the far arm. The expectation holds because the Physics2D header promises that queries never report a collider containing their starting point, which covers the collider as a whole. The engine needs no change for this. The comment above the struct should mention the direction as well as the shape, so that it matches what the cases now establish.

@@ -39,12 +39,13 @@
   EXPECT_NEAR(hit.distance, 799.5f, 0.01f);
 }
 
-// A ray that starts inside a collider does not report it, whatever the shape, but does report
-// what lies beyond.
+// A ray that starts inside a collider does not report it, whatever the shape and the direction,
+// but does report what lies beyond.
 struct InsideCase {
   const char* name;
   std::function<void(GameObject*)> shape;
   Vec2 origin;
+  Vec2 direction{1, 0};  // a unit vector along an axis; the target stands on that side
 };
 
 class RayFromInsideTest : public RaycastTest, public ::testing::WithParamInterface<InsideCase> {};
@@ -53,11 +54,16 @@
   GameObject* self = Object("Self", {0, 0});
   Body(self);
   GetParam().shape(self);
-  GameObject* target = Wall("Target", {6, 0}, {1, 4});
-  const RaycastHit2D hit = Physics2D::Raycast(GetParam().origin, {1, 0});
+  const Vec2 origin = GetParam().origin;
+  const Vec2 direction = GetParam().direction;
+  GameObject* target = Wall("Target", direction * 6, {4, 4});  // its near face is 4 from the centre
+  const RaycastHit2D hit = Physics2D::Raycast(origin, direction);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider, target->GetComponent<Collider2D>());
-  for (const RaycastHit2D& h : Physics2D::RaycastAll(GetParam().origin, {1, 0}))
+  EXPECT_NEAR(hit.distance, 4 - Vec2::Dot(origin, direction), 0.01f);
+  const auto hits = Physics2D::RaycastAll(origin, direction);
+  EXPECT_EQ(hits.size(), 1u);  // the target alone
+  for (const RaycastHit2D& h : hits)
     EXPECT_NE(h.collider->gameObject().name(), "Self");
 }
 
@@ -80,13 +86,42 @@
                      c->SetDirection(CapsuleDirection2D::kHorizontal);
                    },
                    {-1.3f, 0}},
+        // Starting in the middle box, the ray crosses a rounded end.
+        InsideCase{"CapsuleMiddle",
+                   [](GameObject* go) {
+                     auto* c = go->AddComponent<CapsuleCollider2D>();
+                     c->SetSize({3, 1});
+                     c->SetDirection(CapsuleDirection2D::kHorizontal);
+                   },
+                   {0.3f, 0.2f},
+                   {-1, 0}},
+        InsideCase{"UprightCapsuleEnd",
+                   [](GameObject* go) { go->AddComponent<CapsuleCollider2D>()->SetSize({1, 3}); },
+                   {0, -1.3f},
+                   {0, 1}},
         // Starting in one arm of an L, the ray runs into the other piece.
         InsideCase{"ConcavePolygon",
                    [](GameObject* go) {
                      go->AddComponent<PolygonCollider2D>()->SetPoints(
                          {{-2, -2}, {2, -2}, {2, -1}, {-1, -1}, {-1, 2}, {-2, 2}});
                    },
-                   {-1.5f, -1.5f}}),
+                   {-1.5f, -1.5f}},
+        // Down the upright arm of the L into its foot.
+        InsideCase{"ConcavePolygonDown",
+                   [](GameObject* go) {
+                     go->AddComponent<PolygonCollider2D>()->SetPoints(
+                         {{-2, -2}, {2, -2}, {2, -1}, {-1, -1}, {-1, 2}, {-2, 2}});
+                   },
+                   {-1.5f, 1.5f},
+                   {0, -1}},
+        // From one arm of a U the ray leaves the shape and enters it again at the other arm.
+        InsideCase{"ConcavePolygonAcrossGap",
+                   [](GameObject* go) {
+                     go->AddComponent<PolygonCollider2D>()->SetPoints(
+                         {{-2, -2}, {2, -2}, {2, 2}, {1, 2}, {1, -1}, {-1, -1}, {-1, 2}, {-2, 2}});
+                   },
+                   {1.5f, 1},
+                   {-1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, RaycastAllIsSortedByDistanceOneHitPerCollider) {
